The Haar classifier benchmark varies only the share of windows that start as candidates, and it picks those windows independently of each other. In a detection cascade the windows that survive the early stages usually lie together around an object, so the partial rows time only a scattered layout. Please add rows with the same partial shares, 1 of 6, 1 of 12 and 1 of 100, in which the candidates lie in compact clusters. The existing rows must keep their names and their exact masks, so that their timings stay comparable with earlier ones.

The mask is filled by a double loop that calls random() once per window and writes 255 when the value is divisible by oneIn, otherwise 0. Each window is therefore decided independently of its neighbours. oneIn is the sole parameter of apply, so the table can say how many windows are candidates but not how they are arranged. The comment at the top says that the share decides the path, which makes the mask the most important input of these rows.

The arrangement matters because a vectorised classifier probably looks at several neighbouring windows at once. Take eight windows side by side as an example. With independent draws at 1 of 12, the chance that none of the eight is a candidate is (11/12)^8, which is about one half. So about half of such groups contain a candidate, and usually just one. If the same number of candidates lies in squares of 8x8, only about one group in twelve contains any, and that group is full. The total is about the same, but the work per group is very different, and the present rows cannot show it.

I decide the candidates per square instead of per window. One draw settles a whole square of side x side windows, and each window takes the value of the square it lies in. The expected share remains one in oneIn, because every square is chosen with that probability. The scattered layout is then just the case where side is 1, so both layouts share one piece of code and no second mask generator is needed.

An alternative is to place a fixed number of blobs at random centres. That looks more like real detections, but blobs can overlap, so the share would no longer follow directly from oneIn, and the existing rows would need their own branch. Another option is to shuffle a list of squares and take an exact count. That gives a precise share, but at side 1 it would change the masks that the existing rows use today. Keeping those masks matters more to me than an exact share.

The order of the draws is what keeps the old rows intact. The present loop draws in row order, one value per window. In the new function the squares of a row are drawn whenever y is divisible by side. At side 1 that happens on every row, and there are exactly size.width squares, so the generator is called in the same order and the same number of times. I pass the generator by reference, so the draws continue from the state it has when the mask is filled. The default value of side keeps the four existing calls to apply as they are.

As an example, take a row of 20 windows with oneIn 6, and suppose the next draws are 12, 13 and 7. Today 12 % 6 is 0, so window 0 becomes 255, while 13 % 6 and 7 % 6 are both 1, so windows 1 and 2 become 0, and windows 3 to 19 need seventeen more draws. With side 1 the new code gives exactly this. With side 8 there are (20 + 7) / 8 = 3 squares, so the three draws settle the whole row: windows 0 to 7 are 255 and windows 8 to 19 are 0. The next seven rows repeat that pattern without drawing, and they add eight candidates each.

The edges need some care. When the width is not a multiple of side, the number of squares is rounded up, and the last square is cut off, as windows 16 to 19 show in the example. The index x / side then never goes past the last square. The height needs no rounding, because the squares are drawn one row at a time and a last incomplete row of squares simply ends early. The count is taken from the windows that are written, not from the squares, so it is correct for cut squares as well. That count is kept for the timed call, so it has to match the mask.

I use a side of 8. It is large enough to fill a group of eight neighbouring floats, and it is still small compared with a window of 24 pixels. The squares start at column 0, so the clusters are aligned to such groups, which is the favourable case for vector code. The price of deciding by squares is a coarser share. At 1920x1080 there are 240 x 135 = 32400 squares, so 1 of 100 leaves about 324 of them. On a very small image that row could end up with few candidates or none, so it is worth checking the count if such sizes are ever run.

The memory side of the benchmark does not change. The mask still comes from job.accumulator, which counts its bytes by image size and not by content. A clustered row is therefore compared with the same memory copy as the scattered row of the same share, and the two can be read against each other directly. There is no clustered version of the "all" row, because when every draw selects a candidate the layout makes no difference.

A check should pin down three things. With side 1 the mask and the count must equal those of the old loop from the same generator state. With side 8 every full square must be uniform, and the returned count must equal the number of non-zero windows, also for a width and a height that are not multiples of 8. With oneIn 1 every window must be marked, whatever the side is.

@@ -1,5 +1,6 @@
 // Rows of the Haar classifiers: a stage of 20 classifiers over windows of 24x24. The variant is the share of windows
-// that are candidates, which decides the path. No window is cleared, so each call finds the same mask.
+// that are candidates, which decides the path, and whether these are scattered or lie in clusters, as they do around an
+// object after the first stages of a cascade. No window is cleared, so each call finds the same mask.
 #include "bench/integral/tables.hpp"
 
 namespace {
@@ -8,6 +9,32 @@
 
 // Window side in pixels; the integral table gets one more than this as padding.
 constexpr int window = 24;
+
+// Side of a cluster of candidates, in windows: enough to fill a group of eight neighbours.
+constexpr int cluster = 8;
+
+// Marks about one window in oneIn as a candidate, with 255, and returns how many are marked. One draw
+// decides for a whole square of side x side windows; squares at the right and the lower edge are cut
+// off. With a side of 1 this is one draw for each window, row by row. The larger the side, the fewer
+// the draws, and the coarser the share on a small image.
+Lum32s markCandidates(View<Lum8u> mask, LumiSize size, int oneIn, int side, std::mt19937& random)
+{
+    Lum32s candidates = 0;
+    // What was drawn for the squares that the current row of windows runs through.
+    std::vector<Lum8u> squares((std::size_t(size.width) + side - 1) / side);
+    for (int y = 0; y < size.height; ++y) {
+        // random() % 1 is always 0, so a oneIn of 1 marks every window.
+        if (y % side == 0)
+            for (Lum8u& square : squares)
+                square = random() % unsigned(oneIn) ? 0 : 255;
+        Lum8u* const row = mask.row(y);
+        for (int x = 0; x < size.width; ++x) {
+            row[x] = squares[std::size_t(x / side)];
+            candidates += row[x] != 0;
+        }
+    }
+    return candidates;
+}
 
 // A fixed seed makes the stage the same every time. Classifiers 0, 4, 8, 12 and 16 have three
 // rectangles and the other fifteen two, 45 rectangles in all; the first of each is weighted -1,
@@ -36,8 +63,9 @@
 };
 
 // oneIn sets what share of windows are candidates: 1 makes all of them candidates, 100 roughly one
-// in a hundred.
-auto apply(int oneIn)
+// in a hundred. side sets how they lie: 1 scatters them one by one, more puts them into squares of
+// that many windows in each direction, at the same share.
+auto apply(int oneIn, int side = 1)
 {
     return [=](Job& job) -> Call {
         const auto size = job.size();
@@ -54,14 +82,8 @@
         lumiIntegral_8u32f_C1R(image.data(), imageSize.width, sums.pixels, sums.step, imageSize, 0);
         const auto norms = job.source<Lum32f>();
         const auto mask = job.accumulator<Lum8u>();
-        Lum32s candidates = 0;
-        // random() % 1 is always 0, so apply(1) marks every pixel 255; larger oneIn leave about
-        // one pixel in oneIn marked. The count of marked pixels is kept for the timed call.
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x) {
-                mask.row(y)[x] = random() % unsigned(oneIn) ? 0 : 255;
-                candidates += mask.row(y)[x] != 0;
-            }
+        // The count of marked pixels is kept for the timed call.
+        const Lum32s candidates = markCandidates(mask, size, oneIn, side, random);
         const Stage stage;
         const Lum32s length = Lum32s(stage.counts.size());
         Lum32s bytes = 0;
@@ -80,12 +102,16 @@
     };
 }
 
-// The variants differ only in how many windows start as candidates.
+// The variants differ only in how many windows start as candidates and in how these lie: scattered, or
+// in clusters where the name says so. If all windows are candidates, there is nothing to cluster.
 const Rows rows{{
     {"lumiApplyHaarClassifier_32f_C1R", "all", {}, apply(1)},
     {"lumiApplyHaarClassifier_32f_C1R", "1 of 6", {}, apply(6)},
     {"lumiApplyHaarClassifier_32f_C1R", "1 of 12", {}, apply(12)},
     {"lumiApplyHaarClassifier_32f_C1R", "1 of 100", {}, apply(100)},
+    {"lumiApplyHaarClassifier_32f_C1R", "1 of 6, clusters", {}, apply(6, cluster)},
+    {"lumiApplyHaarClassifier_32f_C1R", "1 of 12, clusters", {}, apply(12, cluster)},
+    {"lumiApplyHaarClassifier_32f_C1R", "1 of 100, clusters", {}, apply(100, cluster)},
 }};
 
 }  // namespace
